A notice in the mentions list can arrive with parts left out, and taps on it then open screens about nobody or nothing. An author without an id opens a space that has no user, even when the name is known. A bare "@" does the same, and a subject without an id still opens a detail page. A notice of an unfamiliar type is guessed to be a circle post or a forum thread. The reply composer can receive an empty name to mention. Such taps should use whatever the notice does tell and otherwise open nothing. Replies should address an author the notice identifies.

The tap handlers of this screen check that a section of the notice exists, but not that the section says anything useful. `handleFaceButtonClickEvent` returns only when there is no author section, `handleMainContentButtonClickEvent` goes ahead as soon as there is a subject, and the reply handler takes the name and the id of any post or review it finds. A section that is present but lacks an id or a name passes all of these checks. The missing value then goes on to the next screen as if it were real.

The avatar is the clearest case. The handler passes only `author->userId()` to the new `SpaceViewController` and uses the name merely as the title. I know that this screen goes by the id and falls back to the user name when the id is 0. For an author with id 0 and the name "tom", the present lines therefore open a space with id 0 and no name, although the notice contains enough to find tom.

With the new lines the same tap sets the id to 0 and also sets the username to "tom", so the space has something to look up. If the id is 0 and the name is blank as well, the handler returns before it creates a screen. When the id is set, I leave the username unset, as it is today. Setting it every time would probably be harmless, but it would change the state of a screen that already opens correctly.

`toUserSpace` has the same gap by name. The link handler strips the "@" characters from a link and calls `toUserSpace` with the rest, so a bare "@" arrives there as an empty string and pushes a space with an empty title and no user. I put the check in `toUserSpace` rather than in the link handler, because the method is public and any other caller would need the same protection. A name made only of blanks counts as empty too.

The block button has two weaknesses. The first is the subject id: with id 0 the present code still pushes a detail page for item 0. Zero is the default of the id fields on both target screens, so I treat it as "not given" and return. I compare with 0 exactly instead of rejecting everything below 1, because nothing tells me that a negative id is invalid.

The second weakness is how the handler picks the target. It tests whether the type is below `ForumSubjectMention` and sends everything else to the forum. A type that this app version does not know is therefore treated as a circle post or a forum thread depending on its numeric value. Circle posts and forum threads are opened through different setters, `setWeiboId` and `setBbsSubjectId`, so the same number probably means different items, and a wrong guess can show an unrelated one.

I replace the comparison with a switch that names the types. `CirclePostMention` and `CircleReview` open the circle post, while `ForumSubjectMention`, `ForumFloor` and `ForumReview` open the thread. Any other value falls into `default` and opens nothing. This also removes the dependence on the order of the enum's values, which the present comment has to warn about. If the enum holds a further circle type that this list is meant to receive, it would need its own case, and that is worth checking against the enum.

The reply handler needs more thought, because it fills in two values that must describe the same person. The present loop goes over the post and then the review, and each section that exists overwrites both the name list and the follow id. Take a subject by user 5, a post by user 7 named "ann", and a review with id 0 and an empty name. The loop first stores "ann" and 7, then replaces them with a list holding one empty string and the id 0.

The composer inserts each waiting name as "@name ", so that list would put a lone "@" and a blank into the reply, and user 7 would be lost as the one to follow. Under the new lines, `answeredSection` looks at the review first, finds neither an id nor a name, and moves on to the post. The composer then gets "ann" and 7. For a complete notice with a review by user 9, the review is still chosen, so 9 and the review author's name arrive as before.

A simpler fix would be to keep the loop and skip each empty value separately. I decide against it because it can mix two people. If the review has the name "bob" but no id, skipping just the id would keep 7 from the post, and the composer would mention bob while offering to follow ann. Choosing one section and taking both values from it avoids this. In that example the list holds "bob" and the follow id becomes 0, which is also what the present loop produces.

The opposite case is a review with id 9 and a blank name. That section still identifies somebody, so it is chosen and 9 is followed, but no name list is set. The composer already has to cope with a missing list, because a notice with just a subject leaves it unset today. If neither the post nor the review identifies anyone, the subject's user id, set just before, stays in place. That matches the existing rule of review, else post, else subject.

Two small helpers express these conditions. `isNamed` says whether a name contains more than blanks, and `hasUser` says whether a section has a non-zero id or such a name. I use trimming only for the test and pass the name on exactly as it arrived, so that a name with unusual spacing is not altered on its way to the server. The helpers belong in the unnamed namespace, since the header does not have to know about them.

I considered disabling the avatar and the block while a row is drawn, so that a dead tap would be visible in advance. That would bring state into reused cells which has to be reset for each row, and the handlers would still need their checks because they are public. Returning early is also what the handlers already do when they cannot find a notice. I mention the behaviour in the comment at the top, so that a tap without an effect does not look like an oversight.

The tests should pin down both sides of each rule. For the avatar, that means id 0 with a name, id 0 without a name, and an ordinary author whose space still receives the id. For the block, a subject with id 0 and an unfamiliar type should push no screen, while the five named types should reach their present targets. For the composer, the important cases are an empty review over a usable post, a name without an id, and an id without a name. Finally, `toUserSpace` with an empty string should leave the navigation stack unchanged.

@@ -3,7 +3,9 @@
  * or the reply composer. Row heights and cells go through the same static text and height helpers,
  * so a card is as tall as what is drawn in it. Buttons look their notice up again from the tapped
  * view, since cells are reused. Opening the composer stores the notice's id, and reloadTheData
- * uses that id to mark the row answered without a new request.
+ * uses that id to mark the row answered without a new request. A notice may arrive with ids or
+ * names left out: a tap then goes by what it does tell, and opens nothing when that is not enough
+ * to find the user, the post or the thread.
  */
 #include "messages/MyAtViewController.h"
 
@@ -59,6 +61,30 @@
 qreal quoteWidth()
 {
     return Function::getScreenWidth() - 4 * MyAtViewController::kCellPaddingLeft;
+}
+
+// A name of blanks alone finds nobody and leaves a lone "@" in an answer.
+bool isNamed(const QString &username)
+{
+    return !username.trimmed().isEmpty();
+}
+
+// Whether the section tells who wrote it: an id other than 0, or else a name, is enough to find
+// the user.
+bool hasUser(const AtAndLikeSection &section)
+{
+    return section.userId() != 0 || isNamed(section.userBase().username());
+}
+
+// The section whose author an answer mentions: the review, else the post. One that does not tell
+// its author is passed over whole, so that name and id are of the same person.
+std::optional<AtAndLikeSection> answeredSection(const AtAndLikeMessage &notice)
+{
+    for (const auto &part : {notice.review(), notice.post()}) {
+        if (part && hasUser(*part))
+            return part;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -259,28 +285,45 @@
     if (!notice || !notice->subject())
         return;
     const int id = notice->subject()->thisId();
-    // The order of the enum's values matters: those below ForumSubjectMention open the circle
-    // post, the others the forum thread.
-    if (notice->noticeType() < AtAndLikeMessage::ForumSubjectMention) {
+    // 0 is an id the notice left out: there is no page to show for it.
+    if (id == 0)
+        return;
+    switch (notice->noticeType()) {
+    case AtAndLikeMessage::CirclePostMention:
+    case AtAndLikeMessage::CircleReview: {
         auto *post = new QuanziShowViewController;
         post->setWeiboId(id);
         pushScreen(post, QStringLiteral("详情"));
-        return;
-    }
-    auto *thread = new BBSShowViewController;
-    thread->setBbsSubjectId(id);
-    pushScreen(thread, QStringLiteral("详情"));
+        break;
+    }
+    case AtAndLikeMessage::ForumSubjectMention:
+    case AtAndLikeMessage::ForumFloor:
+    case AtAndLikeMessage::ForumReview: {
+        auto *thread = new BBSShowViewController;
+        thread->setBbsSubjectId(id);
+        pushScreen(thread, QStringLiteral("详情"));
+        break;
+    }
+    default:
+        // Whether the id is a circle post's or a thread's is unknown, and a guess could open an
+        // unrelated one.
+        break;
+    }
 }
 
 void MyAtViewController::handleFaceButtonClickEvent(QWidget *sender)
 {
     const AtAndLikeMessage *notice = itemOf(m_list, sender);
     const std::optional<AtAndLikeSection> author = notice ? shownAuthor(*notice) : std::nullopt;
-    if (!author)
-        return;
+    if (!author || !hasUser(*author))
+        return;
+    const QString username = author->userBase().username();
     auto *space = new SpaceViewController;
     space->setUserId(author->userId());
-    pushScreen(space, author->userBase().username());
+    // Without an id the space is looked up by the name.
+    if (author->userId() == 0)
+        space->setUsername(username);
+    pushScreen(space, username);
 }
 
 void MyAtViewController::emojiLabelDidSelectLinkWithType(EmojiLabel *, const QString &link, EmojiLinkType type)
@@ -293,6 +336,9 @@
 
 void MyAtViewController::toUserSpace(const QString &username)
 {
+    // A bare "@" leaves no name to look up.
+    if (!isNamed(username))
+        return;
     auto *space = new SpaceViewController;
     space->setUsername(username);
     pushScreen(space, username);
@@ -314,14 +360,16 @@
         composer->setFollowUserId(notice->subject()->userId());
     if (notice->quote())
         composer->setQuoteReviewId(notice->quote()->thisId());
-    // The later part overwrites the earlier one. With a subject by user 5, a post by 7 and a
-    // review by 9, user 9 is followed and the list holds the review author's name alone. With just
-    // a subject, 5 is followed and no name list is set here.
-    for (const auto &part : {notice->post(), notice->review()}) {
-        if (!part)
-            continue;
-        composer->setUserList(std::make_shared<QStringList>(QStringList{part->userBase().username()}));
-        composer->setFollowUserId(part->userId());
+    // With a subject by user 5, a post by 7 and a review by 9, user 9 is followed and the list
+    // holds the review author's name alone. A review with neither id nor name leaves the answer to
+    // 7. With just a subject, 5 is followed and no name list is set here.
+    if (const std::optional<AtAndLikeSection> answered = answeredSection(*notice)) {
+        const QString username = answered->userBase().username();
+        if (isNamed(username))
+            composer->setUserList(std::make_shared<QStringList>(QStringList{username}));
+        // Set even when it is 0: the subject's author must not be offered in place of the one
+        // mentioned.
+        composer->setFollowUserId(answered->userId());
     }
     // reloadTheData finds the answered row by this id, so it is set before the composer appears.
     m_replyingNoticeId = notice->thisId();
